When comparing or averaging a shape set fails, the error does not say which entry is at fault. `rmsDistances()` reports only that a shape is missing or that the sizes differ, and `average()` only that the types differ. A failure inside a shape or a surface mean passes through `rmsDistances()`, `average()` and `computeMean()` with no position. With many structures per specimen, the user must search by hand. We want these errors to give the rank concerned, the set that lacks a shape, and the two differing sizes. Exception types and successful results must stay as they are.

Sets are compared rank by rank, so the rank is the first thing a user needs when a comparison fails. The present code has it in the loops of `rmsDistances()` and `computeMean()` and drops it. In `rmsDistances()` the loop variable `i` is in scope where the `UsageError` is thrown, yet the text is just "A shape is missing". The `SizeError` above it says that the sets have distinct sizes without giving them. In `average()` the type check compares each shape with the first one and then names neither.

There is a second group of failures that this code does not throw itself. `rmsDistance()` on a shape, `+=` on the running sum and `QuadMesh<T>::mean()` can each throw, for example when two surfaces differ in dimensions. Such an exception describes two shapes that do not fit, but it knows nothing of the set they came from. The group registration calls `rmsDistances()` on pairs of reference sets, so a bare message from one shape leaves a lot of entries to check.

The `Exception` class already has a place for this: `addWhere()` adds a numbered line to the call stack and is meant for an operation that passes a failure on. I therefore put the signature and the rank there and leave `where` and `what` of the inner failure alone. Building a new exception with a longer text would be worse, because I would have to choose one type and would lose the distinction between `SizeError`, `UsageError` and `ValueError`. Catching by reference and rethrowing with a plain `throw` keeps the dynamic type, so handlers for a particular type still match.

Three functions need the same try and catch, so I write it once as a small template, `atRank`, which takes the signature, the rank and a callable. It catches only `Exception`. Anything else, such as a `std::bad_alloc`, goes through untouched. For the errors that are thrown here directly, I extend the text instead, since the rank belongs to the statement itself. The existing sentences stay as the beginning of the new texts, so a reader who knows them still recognises them.

`average()` needs some care. It copies the shapes that are not null into a local vector, so an index into that vector is not a rank as soon as a null entry comes first. I keep a parallel vector `ranks` with the original positions and report from that. The type check can then start at the second shape, because comparing the first with itself never fails.

Take two sets of three entries where entry 1 of the other set is null. Today the caller gets a `UsageError` with "A shape is missing"; afterwards it reads "A shape is missing at rank 1 of the other set". Now take a set for `average()` that holds a null entry followed by two shapes of different types. Today the text is "Shapes in this set are not of the same type", and afterwards ": ranks 1 and 2" follows it. Counting in the filtered vector would have given 0 and 1, which is wrong for the caller.

In `computeMean()` the wrapped call sits inside the outer try block, so the rethrown exception still reaches the handler below that destroys the means already made. The assignment to `shape` happens inside the lambda, and `shape` is captured by reference, so the following `setName()` sees the new mesh. If both sets lack a shape at the same rank in `rmsDistances()`, the message names this set; the rank is right either way, and one set is enough to start looking.

A test should pin down the rank and the set in the missing-shape text, both sizes in the `SizeError`, and the ranks from `average()` with a leading null entry, because that case tells ranks from filtered indexes. For the passed-on failures, it should average two surfaces of different dimensions at rank 1 through `computeMean()`, expect a `SizeError` as before, and look for "rank 1" in `callStack()`. Whether an existing test compares one of the old texts in full still has to be checked, though that is probably not the case.

@@ -18,6 +18,18 @@
 namespace vorlen {
 
 namespace {
+
+// Runs an operation on the entries of one rank. A failure goes on with its type and text, and its
+// call stack gets a line with the signature in where and the rank.
+template <class Operation>
+void atRank(const char* where, int rank, Operation operation) {
+    try {
+        operation();
+    } catch (Exception& exception) {
+        exception.addWhere(std::string(where) + ", rank " + std::to_string(rank));
+        throw;
+    }
+}
 
 // Recurses into each shape's extensions right after the shape. A shape that is not a VertexStack
 // is appended as Vertices, and the reference dynamic_cast throws std::bad_cast if it is neither.
@@ -118,14 +130,16 @@
 Vector<float> ShapeSet<T>::rmsDistances(const ShapeSet& other) const {
     const char* where = "Vector<float> ShapeSet<T>::rmsDistances(const ShapeSet<T>&) const";
     if (getSize() != other.getSize())
-        throw SizeError(where, "The two shape sets have distinct sizes");
+        throw SizeError(where, "The two shape sets have distinct sizes: " + std::to_string(getSize()) + " and " +
+                                   std::to_string(other.getSize()));
     Vector<float> distances(getSize());
     for (int i = 0; i < getSize(); ++i) {
         // Checked before each rmsDistance call, so a null entry at any rank throws before any
-        // distance of that rank is taken.
+        // distance of that rank is taken. When both entries are null, the text names this set.
         if (!__shapes[i] || !other[i])
-            throw UsageError(where, "A shape is missing");
-        distances[i] = float(__shapes[i]->rmsDistance(*other[i]));
+            throw UsageError(where, "A shape is missing at rank " + std::to_string(i) +
+                                        (__shapes[i] ? " of the other set" : " of this set"));
+        atRank(where, i, [&] { distances[i] = float(__shapes[i]->rmsDistance(*other[i])); });
     }
     return distances;
 }
@@ -136,20 +150,25 @@
     // Null entries are dropped here, so they neither break the type check nor count in the
     // divisor.
     std::vector<const Shape<T>*> shapes;
-    for (const Shape<T>* shape : __shapes)
-        if (shape)
-            shapes.push_back(shape);
+    // The rank in this set of each shape kept, for the errors: null entries shift the indexes.
+    std::vector<int> ranks;
+    for (int k = 0; k < getSize(); ++k)
+        if (__shapes[k]) {
+            shapes.push_back(__shapes[k]);
+            ranks.push_back(k);
+        }
     if (shapes.empty())
         return nullptr;
-    for (const Shape<T>* shape : shapes)
-        if (shape->getShapeType() != shapes.front()->getShapeType())
-            throw UsageError(where, "Shapes in this set are not of the same type");
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        if (shapes[i]->getShapeType() != shapes.front()->getShapeType())
+            throw UsageError(where, "Shapes in this set are not of the same type: ranks " +
+                                        std::to_string(ranks.front()) + " and " + std::to_string(ranks[i]));
     // Held by unique_ptr so that a throw from += or /= destroys the clone instead of losing it.
     std::unique_ptr<Shape<T>> sum(shapes.front()->clone());
     sum->detach();
     sum->setName(shapes.front()->getName());
     for (std::size_t i = 1; i < shapes.size(); ++i)
-        *sum += *shapes[i];
+        atRank(where, ranks[i], [&] { *sum += *shapes[i]; });
     // Example: three shapes are summed into the clone, and the sum is then divided by T(3).
     if (shapes.size() > 1)
         *sum /= T(shapes.size());
@@ -178,7 +197,8 @@
             if (!meshes.empty()) {
                 // QuadMesh::mean may throw, and the catch below then destroys the means already
                 // made.
-                shape = std::make_unique<QuadMesh<T>>(QuadMesh<T>::mean(meshes));
+                const char* where = "ShapeSet<T> ShapeSet<T>::computeMean(const std::vector<ShapeSet<T>*>&)";
+                atRank(where, k, [&] { shape = std::make_unique<QuadMesh<T>>(QuadMesh<T>::mean(meshes)); });
                 shape->setName(meshes.front()->getName());
             }
             mean.addShape(shape.get(), reference);
